When an area's nr_vertex runs past its vertices list, maak_gebied fails with std::out_of_range, but only after its polyline is in the drawing. That leaves a partial outline whose id no record holds. An area that cannot be drawn this way should still fail with the same exception, but leave no entity behind.

The choice of colour and line weight is also interleaved with the drawing calls, and the stair rule is tested in two places for one connection. Please separate the choice from the drawing. Colours, weights, stored ids and the order of the property calls must stay as they are.

maak_gebied handles two shapes. A "rect" area needs one call, lcBlockAddRect, and its position and size arguments are plain fields of the record. Any other lctype goes through lcBlockAddPolyline, then sets the closed flag, and only then walks positions 1 to nr_vertex, reading g.vertices.at(j) for each lcPlineAddVer call. So the record is still being read while the entity is being built.

That ordering causes the failure. The at() call checks its bound, so a record whose nr_vertex is larger than the last position in vertices throws std::out_of_range. By then the polyline is already in the block, with whatever vertices were added before the bad position. The line that sets g.id comes after the loop and never runs, so the record keeps its previous id and the new entity belongs to nobody. The comment at the top of the file says the lookups by id depend on that id being stored, so such a polyline cannot be traced back to its area.

Take a non-rect area with nr_vertex 4 and a vertices list of size 4. Positions are counted from 1, so the list holds usable points only at 1, 2 and 3. Today the polyline is created and closed, three vertices are added, at(4) throws, and a closed triangle stays in the drawing while g.id is unchanged. With the new order, at(4) throws while the points are being collected. The exception has the same type, g.id is equally unchanged, and lcBlockAddPolyline has not been called, so the drawing holds nothing new.

I collect the points into a local std::vector<Tvertex> first and draw from that copy. The alternative is to catch the exception, hide the polyline with lcEntErase and rethrow. I reject it because lcEntErase only hides an entity, and because every add call raises the entity-added event before it returns, so the program would already have been told about an entity that should not exist. Clamping nr_vertex to the size of the list is worse, since it would silently draw a wrong outline for a damaged record.

A single at(g.nr_vertex) before creating the polyline would also detect the mismatch, because a valid last position implies that the earlier ones are valid. It would need its own condition for a count of zero, though, and a discarded at() result reads like a mistake. The copy costs one small vector per polyline area, which is negligible next to an engine call per vertex. It also means that the drawing loop no longer depends on the record.

A count of zero needs no special treatment. The collecting loop does not run, the polyline is created and closed without vertices, and its id is stored, exactly as now. A correct record gives the same sequence of calls as before: create, close, then one append per vertex in order. I move these steps into a helper, teken_polylijn, so that maak_gebied only chooses between the two shapes.

The second awkward point is how the look is decided. For connections, verbinding_kleur calls is_stair to choose the colour, and maak_verbinding calls is_stair again to decide whether to set a weight. Both answers belong to one rule about stairs, yet they live in two functions. In maak_gebied, the colour comes from gebied_kleur, and the drawing function itself has to know that an empty string means the engine's colour stays.

I introduce a small struct, Stijl, with a colour and an optional weight, and one function, zet_stijl, that puts them on an entity. An empty colour or an absent weight means that the engine's value stays. The weight is a std::optional rather than an int with a magic value, because zero is a value line_weight can return and today it is written to the entity like any other. For the colour I keep the empty string, since gebied_kleur already uses that convention and does not need to change.

verbinding_stijl now holds the whole connection rule. The case that deserves attention is a stair that is also an exit. With uitgang true and typeheen "trap (aantrede > 0.17m)", the present code writes "0,0,255" and no weight, because verbinding_kleur tests uitgang first while the weight test looks only at is_stair. The new function gives that same colour and leaves weight empty, so zet_stijl writes only the colour. A non-stair exit gets "0,0,255" and line_weight of lijndikteV, again as today.

I keep the order of the engine calls. zet_stijl writes the colour before the weight, as both functions do now. maak_gebied still stores g.id before setting properties, and maak_verbinding still stores viewid after them. Making the two functions agree is tempting, but property changes probably raise events that look entities up by id, so moving viewid could alter what those handlers do. That is a separate question. Both public signatures stay the same, so callers such as the quick stairwell generator are not affected.

A test should pin down the damaged record: expect std::out_of_range from maak_gebied, an unchanged id in the record, and no new entity in the block, for which the entity-added hook is a convenient witness. Another should cover the four combinations of stair and exit, checking the colour in each, and checking that the weight is written only for the two that are not stairs. A polyline area with a valid record should still give a closed polyline with nr_vertex vertices.

@@ -2,13 +2,16 @@
  * Turns area and connection records into drawing entities and finds the lowest floor-plan image.
  * Both drawing functions create the entity, set its colour and line weight from the record and the
  * view options, and store the entity id back in the record. The lookups by id depend on that last
- * step.
+ * step. An area's vertices are read before its polyline is made, so that a record that cannot be
+ * drawn leaves no stray entity behind.
  */
 #include "model_operations.h"
 
 #include "cad/lc_api.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zob {
 
@@ -22,6 +25,12 @@
 bool is_stair(const TVerbinding& v) {
     return contains(v.typeheen, "trap");
 }
+
+// How an entity looks. An empty colour or an absent weight leaves the engine's own.
+struct Stijl {
+    std::string colour;
+    std::optional<int> weight;
+};
 
 // Empty when no rule applies: the engine's colour then stays. Later rules override earlier ones.
 std::string gebied_kleur(const Model& model, int i, const std::string& B0str) {
@@ -40,10 +49,36 @@
     return colour;
 }
 
-std::string verbinding_kleur(const TVerbinding& v) {
+// A stair keeps the engine's own weight, also when it is an exit and takes the exit's colour.
+Stijl verbinding_stijl(const Model& model, const TVerbinding& v) {
+    const bool stair = is_stair(v);
+    Stijl stijl;
+    stijl.colour = stair ? "50,50,50" : "150,150,150";
     if (v.uitgang)
-        return "0,0,255";
-    return is_stair(v) ? "50,50,50" : "150,150,150";
+        stijl.colour = "0,0,255";
+    if (!stair)
+        stijl.weight = line_weight(model.Opties_3d.lijndikteV);
+    return stijl;
+}
+
+void zet_stijl(int ent, const Stijl& stijl) {
+    if (!stijl.colour.empty())
+        lcPropPutStr(ent, LC_PROP_ENT_COLOR, stijl.colour);
+    if (stijl.weight)
+        lcPropPutInt(ent, LC_PROP_ENT_LWEIGHT, *stijl.weight);
+}
+
+// Throws std::out_of_range, with nothing drawn yet, when nr_vertex runs past the list.
+int teken_polylijn(int block, const Tgebied& g) {
+    std::vector<Tvertex> points;
+    for (int j = 1; j <= g.nr_vertex; ++j)
+        points.push_back(g.vertices.at(j));
+    const int ent = lcBlockAddPolyline(block, 0, 0, 0);
+    // Closing joins the last vertex to the first, so the record need not repeat the first one.
+    lcPropPutBool(ent, LC_PROP_PLINE_CLOSED, 1);
+    for (const Tvertex& p : points)
+        lcPlineAddVer(ent, 0, p.x, p.y);
+    return ent;
 }
 
 } // namespace
@@ -57,30 +92,17 @@
 
 void maak_gebied(Model& model, int block, int i, const std::string& B0str) {
     Tgebied& g = model.gebieden.at(i);
-    int ent = 0;
-    if (g.lctype == "rect") {
-        ent = lcBlockAddRect(block, g.lc_x, g.lc_y, g.lc_breed, g.lc_hoog, 0, 0);
-    } else {
-        ent = lcBlockAddPolyline(block, 0, 0, 0);
-        // Closing joins the last vertex to the first, so the record need not repeat the first one.
-        lcPropPutBool(ent, LC_PROP_PLINE_CLOSED, 1);
-        for (int j = 1; j <= g.nr_vertex; ++j)
-            lcPlineAddVer(ent, 0, g.vertices.at(j).x, g.vertices.at(j).y);
-    }
+    const int ent = g.lctype == "rect"
+                        ? lcBlockAddRect(block, g.lc_x, g.lc_y, g.lc_breed, g.lc_hoog, 0, 0)
+                        : teken_polylijn(block, g);
     g.id = lcPropGetInt(ent, LC_PROP_ENT_ID);
-    const std::string colour = gebied_kleur(model, i, B0str);
-    if (!colour.empty())
-        lcPropPutStr(ent, LC_PROP_ENT_COLOR, colour);
-    lcPropPutInt(ent, LC_PROP_ENT_LWEIGHT, line_weight(model.Opties_3d.lijndikteG));
+    zet_stijl(ent, {gebied_kleur(model, i, B0str), line_weight(model.Opties_3d.lijndikteG)});
 }
 
 void maak_verbinding(Model& model, int block, int i) {
     TVerbinding& v = model.verbindingen.at(i);
     const int ent = lcBlockAddLine(block, v.lc_X0, v.lc_Y0, v.lc_X1, v.lc_Y1);
-    lcPropPutStr(ent, LC_PROP_ENT_COLOR, verbinding_kleur(v));
-    // A stair keeps the engine's own weight.
-    if (!is_stair(v))
-        lcPropPutInt(ent, LC_PROP_ENT_LWEIGHT, line_weight(model.Opties_3d.lijndikteV));
+    zet_stijl(ent, verbinding_stijl(model, v));
     v.viewid = lcPropGetInt(ent, LC_PROP_ENT_ID);
 }
 
